The table-driven scroll suite runs every row on an 800 × 600 client area, so its expected right end and top are always 4200 and 4400. If a scroll limit were fixed at those values instead of following the window, the suite would still pass. Let a row state its own client size, with 800 × 600 as the default so that existing rows stay as they are. Cover a 640 × 480 and a 600 × 900 window, including steps that would overshoot the right end, the bottom and the top. Also check the corner read-out in the 640 × 480 window.

The fixture builds its rig with `std::make_unique<ViewRig>(800, 600)`, and `SetUp` repaints it once at 1 mm per pixel. Each row of the table is therefore judged against the same client area. The comment above the table says so in numbers: ViewRight is ViewLeft + 800 and ViewTop is ViewBottom + 600, while ScrollY is 5000 − ViewTop.

Those two constants hide a dependency. The world is 5000 pixels square at scale 1, so the largest ViewLeft is 5000 minus the client width, and the largest ViewBottom is 5000 minus the client height. With one window size, these limits are always 4200 and 4400. A scroll rule that used the literals 4200 and 4400 would satisfy the table just as well as one that measures the window. The view's header documents `MaxScrollX` as TotalWidth − ClientWidth and `MaxScrollY` as TotalHeight − ClientHeight, and that relation is what I want the table to pin down.

The client size belongs in the row, because it is an input of the case just as the events are. I put `clientWidth` and `clientHeight` at the end of `ScrollCase`, with default member initializers of 800 and 600. The rows use aggregate initialization, so a row that stops at `repaintsAll` still compiles and still gets an 800 × 600 window. `ScrollEvent` already treats `pos` in the same way, so this follows a habit of the file.

I considered a second fixture with its own table for other sizes. It would need the same sending loop and the same comparisons, and the two copies could drift apart. I also considered deriving the expected values from the client size inside the test body, but then the test would repeat the arithmetic that it is meant to check. Literal numbers in each row keep the expectations independent of the program's formula.

The rig is a default member initializer of the fixture, so it is built while the test object is being constructed. `GetParam()` is a static function of the parameterized fixture, and googletest sets the parameter before it creates the object, so the initializer can read the two sizes directly. `SetUp` then only has to repaint, as it does today. Its comment names 800 × 600, which is no longer true of every row, so the size goes out of it.

A 640 × 480 window gives limits that differ from today's on both axes. For `RightEnd`, the row expects ViewLeft 4360, ViewRight 5000 and ScrollX 4360. If the program stopped at a fixed 4200, ViewLeft would be 4200 and ViewRight 4840, and the row would fail. Under the present fixture the same event is sent to an 800-pixel-wide window, where 4200 is the correct limit, so the mistake would go unnoticed.

A 600 × 900 window is taller than it is wide, which makes the vertical range the shorter one. `Top` should leave ViewBottom at 4100, ViewTop at 5000 and ScrollY at 0, and `RightEnd` should leave ViewLeft at 4400. The vertical thumb is useful here as well. Position 4000 puts ViewTop at 1000 in any window at this scale, but ViewBottom is 100 with a height of 900, whereas the 800 × 600 row expects 400.

The limits also matter for steps that begin just short of them. The comment above the table says that a step past an edge is cut short, and its example is at zero: 3 − 5 gives 0. I add the same situation at ends that depend on the window. In the 640-pixel-wide window, a thumb released at 4358 followed by `LineRight` would reach 4363 and has to stop at 4360. In the 600 × 900 window, a thumb at 20 followed by `PageUp` has to end at ScrollY 0 with ViewBottom at 4100.

The bottom edge needs its own row, because the vertical position grows downwards there. In the 480-pixel-high window, position 4490 means ViewTop 510 and ViewBottom 30. A `PageDown` of 50 pixels would move ViewBottom to −20, so it has to stop at 0, with ViewTop at 480 and ScrollY at 4520. The thumb release only prepares the state in these rows, so they expect no full repaint from the last event. The tall window's thumb row, in contrast, ends with the release and expects one.

Two rows check ordinary steps instead of limits. `PageRight` in the small window still moves by 50, so ViewRight becomes 690. `LineUp` in the tall window still moves by 5, so ViewTop goes from 900 to 905 and ScrollY from 4100 to 4095. They guard against a page or line step that is derived from the client size, and the view's header says that both steps are constant.

The status bar deserves one check at another size, because pane 1 shows the world position of the lower-left corner. I use a separate test with a 640 × 480 rig, since the table does not compare status texts. At 1 mm per pixel, `RightEnd` should write X=4360 Y=0, and a following `Top` should write X=4360 Y=4520. Going back with `LeftEnd` and `Bottom` should return the text to X=0 Y=0, so both coordinates are seen to follow the scroll in both directions.

I leave out a window larger than the world. The header says that `MaxScrollX` is negative then, but that does not settle where each code should put the origin, so any expectation would be a guess. Thumb positions beyond the range are left out for the same reason. The prose has to change along with the table: the file's opening comment should call 800 × 600 the default, and the formulas above the table should use the two client sizes instead of 800 and 600.

@@ -1,10 +1,10 @@
 /*
  * Checks how horizontal and vertical scroll codes move the view's origin. A table-driven suite
- * sends a list of events to a freshly repainted 800 × 600 view and compares the pixel geometry,
- * the stored scroll positions, the repaint requests and the event passed on to the host. A
- * separate test covers the status panes that a scroll rewrites. World y grows upwards while the
- * vertical scroll position grows downwards, so scrolling up raises ViewBottom and ViewTop and
- * lowers ScrollY.
+ * sends a list of events to a freshly repainted view, 800 × 600 unless the row gives another
+ * client size, and compares the pixel geometry, the stored scroll positions, the repaint requests
+ * and the event passed on to the host. Separate tests cover the status panes that a scroll
+ * rewrites. World y grows upwards while the vertical scroll position grows downwards, so
+ * scrolling up raises ViewBottom and ViewTop and lowers ScrollY.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,14 @@
     int viewLeft, viewRight, scrollX;
     int viewBottom, viewTop, scrollY;
     bool repaintsAll;  // the last event invalidates the whole client area
+    // The window's client area in pixels. The right end and the top of the scroll range depend on
+    // it, so rows with another size show that the limits follow the window.
+    int clientWidth = 800, clientHeight = 600;
 };
 
 class ScrollCodeTest : public ::testing::TestWithParam<ScrollCase> {
 protected:
-    void SetUp() override { rig->Repaint(); }  // 800 × 600 at 1 mm per pixel, lower-left corner
+    void SetUp() override { rig->Repaint(); }  // at 1 mm per pixel, lower-left corner
     void Send(const ScrollEvent& e) {
         if (e.bar == H) {
             rig->view.OnHScroll(e.code, e.pos);
@@ -52,7 +55,7 @@
             rig->view.OnVScroll(e.code, e.pos);
         }
     }
-    std::unique_ptr<ViewRig> rig = std::make_unique<ViewRig>(800, 600);
+    std::unique_ptr<ViewRig> rig = std::make_unique<ViewRig>(GetParam().clientWidth, GetParam().clientHeight);
 };
 
 TEST_P(ScrollCodeTest, MovesTheViewOriginByTheCodesRule) {
@@ -80,10 +83,12 @@
     EXPECT_EQ(rig->host.scrolls.back(), (RecordingScrollHost::Scroll{last.bar, last.code, last.pos}));
 }
 
-// At scale 1 the world is 5000 pixels square, so ViewRight = ViewLeft + 800, ViewTop = ViewBottom
-// + 600 and ScrollY = 5000 − ViewTop. For line_up, ViewTop goes from 600 to 605 and ScrollY from
-// 4400 to 4395. A step past an edge is cut short: 3 − 5 gives 0, not −2. ThumbTrack leaves the
-// origin alone; the view moves on ThumbPosition.
+// At scale 1 the world is 5000 pixels square, so ViewRight = ViewLeft + clientWidth, ViewTop =
+// ViewBottom + clientHeight and ScrollY = 5000 − ViewTop. The right end is at ViewLeft = 5000 −
+// clientWidth and the top at ViewBottom = 5000 − clientHeight: 4200 and 4400 for 800 × 600. For
+// line_up, ViewTop goes from 600 to 605 and ScrollY from 4400 to 4395. A step past an edge is cut
+// short: 3 − 5 gives 0, not −2. ThumbTrack leaves the origin alone; the view moves on
+// ThumbPosition.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScrollCodeTest,
     ::testing::Values(
@@ -115,7 +120,30 @@
         ScrollCase{"vertical_thumb_released", {{V, ScrollCode::ThumbPosition, 4000}}, 0, 800, 0, 400, 1000, 4000,
                    true},
         ScrollCase{"vertical_thumb_dragged", {{V, ScrollCode::ThumbTrack, 4000}}, 0, 800, 0, 0, 600, 4400,
-                   false}),
+                   false},
+        // 640 × 480: the right end is at 4360 and the top at 4520. Steps keep their size.
+        ScrollCase{"small_window_page_right", {{H, ScrollCode::PageRight}}, 50, 690, 50, 0, 480, 4520,
+                   false, 640, 480},
+        ScrollCase{"small_window_right_end", {{H, ScrollCode::RightEnd}}, 4360, 5000, 4360, 0, 480, 4520,
+                   false, 640, 480},
+        ScrollCase{"small_window_line_right_at_4358_stops_at_4360",
+                   {{H, ScrollCode::ThumbPosition, 4358}, {H, ScrollCode::LineRight}}, 4360, 5000, 4360, 0, 480,
+                   4520, false, 640, 480},
+        ScrollCase{"small_window_top", {{V, ScrollCode::Top}}, 0, 640, 0, 4520, 5000, 0, false, 640, 480},
+        // Position 4490 is ViewBottom 30, less than a page above the bottom.
+        ScrollCase{"small_window_page_down_at_4490_stops_at_4520",
+                   {{V, ScrollCode::ThumbPosition, 4490}, {V, ScrollCode::PageDown}}, 0, 640, 0, 0, 480, 4520,
+                   false, 640, 480},
+        // 600 × 900, taller than wide: the right end is at 4400 and the top at 4100.
+        ScrollCase{"tall_window_right_end", {{H, ScrollCode::RightEnd}}, 4400, 5000, 4400, 0, 900, 4100,
+                   false, 600, 900},
+        ScrollCase{"tall_window_line_up", {{V, ScrollCode::LineUp}}, 0, 600, 0, 5, 905, 4095, false, 600, 900},
+        ScrollCase{"tall_window_top", {{V, ScrollCode::Top}}, 0, 600, 0, 4100, 5000, 0, false, 600, 900},
+        ScrollCase{"tall_window_page_up_at_20_stops_at_0",
+                   {{V, ScrollCode::ThumbPosition, 20}, {V, ScrollCode::PageUp}}, 0, 600, 0, 4100, 5000, 0,
+                   false, 600, 900},
+        ScrollCase{"tall_window_thumb_released", {{V, ScrollCode::ThumbPosition, 4000}}, 0, 600, 0, 100, 1000,
+                   4000, true, 600, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CKorviViewScroll, WritesTheCornerAndClearsTheMouseReadout) {
@@ -138,5 +166,19 @@
     EXPECT_EQ(rig->ui.StatusPane(1), "当前窗口左下角坐标：X=151 Y=4099");
 }
 
+TEST(CKorviViewScroll, WritesTheCornerForTheWindowsOwnSize) {
+    // 5000 − 640 and 5000 − 480 mm at 1 mm per pixel, where an 800 × 600 window stops at 4200
+    // and 4400.
+    auto rig = std::make_unique<ViewRig>(640, 480);
+    rig->Repaint();
+    rig->view.OnHScroll(ScrollCode::RightEnd, 0);
+    EXPECT_EQ(rig->ui.StatusPane(1), "当前窗口左下角坐标：X=4360 Y=0");
+    rig->view.OnVScroll(ScrollCode::Top, 0);
+    EXPECT_EQ(rig->ui.StatusPane(1), "当前窗口左下角坐标：X=4360 Y=4520");
+    rig->view.OnHScroll(ScrollCode::LeftEnd, 0);
+    rig->view.OnVScroll(ScrollCode::Bottom, 0);
+    EXPECT_EQ(rig->ui.StatusPane(1), "当前窗口左下角坐标：X=0 Y=0");
+}
+
 }  // namespace
 }  // namespace korvi
